The dialog frame only comes out right when its corner pictures match in size. With unequal corners, a stretched bottom edge is measured by the top corners, and a tiled top, bottom or left edge checks one corner to decide when to stop and another to decide where to cut. This leaves holes beside a corner or runs the edge underneath it. Each edge, stretched or tiled, should exactly fill the space between the two corners it touches. Frames whose four corners are the same size must draw exactly as they do today, and the centre keeps its present box.

The edges in `Draw` are laid out by two separate pieces of code, one for stretched frames and one for tiled frames, and the two do not agree on where an edge ends. An edge should begin where one corner stops and end where the next corner starts. That needs the sizes of the two corners on that side and no others. Several of the present lines use a corner from a different side, which goes unnoticed as long as all the corner pictures have the same size.

In the stretched branch the top, left and right edges are correct. The bottom edge is not: it starts at `x + BL->width`, but its width is `xs - TL->width - TR->width`. Take a frame with `xs` 64, top corners 16 wide and bottom corners 8 wide. The edge starts 8 pixels in and is 32 wide, so it ends at 40, while the bottom right corner starts at 56. That leaves 16 pixels with no edge. Measured by its own corners, the width is 48 and the edge ends at 56, where the corner begins.

The opposite mismatch makes the bottom edge too long. With top corners 8 wide and bottom corners 16 wide, the same `xs` gives a width of 48 from offset 16, so the edge reaches 64 and lies under the whole bottom right corner. The corners are drawn after the edges, so an opaque corner would probably hide this, but with the tinted material any translucent corner pixel shows the edge through it. The correct width here is 32.

The tiled loops have a subtler fault. The top loop continues while `p < xs - TL->width` but cuts its last tile against `xs - TR->width`, and the bottom loop mixes `BL` and `BR` in the same way. If the right corner is narrower than the left one, the loop can stop on a tile boundary before it reaches the right corner. If the right corner is wider, the extra passes produce a width of zero or less, and the guard in `Cut` discards them.

The left loop goes wrong the other way round. It runs to `ys - BL->height`, which is the correct end, but it cuts against `BR->height`, a corner the left edge never touches. With `ys` 64, a top left corner 16 high, a bottom left corner 8 high, a bottom right corner 16 high and a tile 16 high, it draws at 16 and 32. At 48 the height comes out as 0, so `Cut` returns and the rows from 48 to 56 stay empty. The tiled right edge uses `BR` in both places and is already correct.

I could correct the wrong corner names where they stand, and that would be the smallest fix. But the cause is that the end of a tiled edge is written three times per loop and the whole layout is written twice, once for each mode. Four nearly identical loops with small differences in corner names are how this kind of mistake gets in and stays hidden. I prefer to compute the start and length of each edge once, in `Draw`, and let one helper per direction decide how to fill that length.

So `EdgeAcross` handles a horizontal edge and `EdgeDown` a vertical one. Each takes the sprite, a start position, a length and the tiling flag. When not tiling they make one `Piece` call over the full length. When tiling they step by the size of the picture and cut the last copy to what remains. The loop condition and the cut both come from the same `length`, so they cannot disagree. In the left edge example the length is 40, which gives tiles of 16, 16 and 8 at offsets 16, 32 and 48, ending at 56 where the corner starts.

I considered one helper for both directions with an axis parameter. It would have to swap coordinates and sizes at each call, and that is harder to read than two short functions that mirror each other. Both stay in the unnamed namespace next to `Cut`, so nothing outside this file is affected.

Some edge cases need care. A tiled picture with no size along its edge would never advance the loop, so the helpers keep that check and return before looping. If the corners are larger than the frame, the length is zero or negative: the tiling loop then does not run, and the stretched path passes the length on to `Piece`, which probably rejects non-positive sizes as `Cut` does, though that should be checked. The guard in `Cut` still matters, because an edge picture may have length but no thickness. Its comment blames unequal corners, which will no longer be the reason, so it needs new wording.

The centre is a separate question. Its box takes its width from the two top corners and its height from the two left corners. With four different corners there is no single rectangle that is obviously right, so I leave it alone and describe the rule in the comment at the top of the file. Someone preparing uneven artwork can then see what the centre follows.

For frames with four corners of the same size, the output should not change at all. Every corner width is then interchangeable, the starts and lengths equal the present ones, and the last tile is cut at the same pixel. The edges also keep their order of top, bottom, left, right. The screens and mini-games that load a frame call only `LoadFrame` with an ini file and a section, so nothing changes for them in how they use the class.

Tests can record the rectangles through `grSetBlitTraceHook`. They should pin the stretched bottom edge with narrower and with wider bottom corners, and the tiled top, bottom and left edges with a tile boundary falling between the two corner sizes. In each case the boxes should start at one corner, follow each other without a gap and end at the next corner. A frame with equal corners, checked in both modes for the same list of boxes as now, guards the existing dialogs.

@@ -1,4 +1,8 @@
 // The nine-slice dialog frame.
+//
+// The corner pictures may differ in size: each edge fills the space between
+// the two corners it touches.  The centre takes its width from the two top
+// corners and its height from the two left ones.
 #include "engine/ui/frame.h"
 
 #include <cstdio>
@@ -66,8 +70,35 @@
 
 // A 1:1 piece of the sprite's top-left w x h.
 void Cut(CSprite* s, int px, int py, int w, int h, sColor c) {
-    if (w <= 0 || h <= 0) return;  // unequal corners can leave nothing to draw
+    if (w <= 0 || h <= 0) return;  // an edge picture can have no thickness
     grDrawMatStretch(MAT_TINTED, px, py, w, h, s, 0, 0, w, h, c, 0);
+}
+
+// A horizontal edge of length pixels from px on: the picture stretched once,
+// or 1:1 copies side by side with the last one cut to fit.
+void EdgeAcross(CSprite* s, int px, int py, int length, bool tiling, sColor c) {
+    if (!tiling) {
+        Piece(s, px, py, length, s->height, c);
+        return;
+    }
+    if (s->width <= 0) return;  // a missing picture would never advance
+    for (int done = 0; done < length; done += s->width) {
+        const int rest = length - done;
+        Cut(s, px + done, py, rest < s->width ? rest : s->width, s->height, c);
+    }
+}
+
+// The same for a vertical edge of length pixels from py down.
+void EdgeDown(CSprite* s, int px, int py, int length, bool tiling, sColor c) {
+    if (!tiling) {
+        Piece(s, px, py, s->width, length, c);
+        return;
+    }
+    if (s->height <= 0) return;  // a missing picture would never advance
+    for (int done = 0; done < length; done += s->height) {
+        const int rest = length - done;
+        Cut(s, px, py + done, s->width, rest < s->height ? rest : s->height, c);
+    }
 }
 
 }  // namespace
@@ -80,34 +111,11 @@
     if (frameColour.a == 0) return 0;
     const sColor c = frameColour;
     CSprite *TL = sprTopLeft, *TR = sprTopRight, *BL = sprBottomLeft, *BR = sprBottomRight;
-    if (!isTiling) {
-        Piece(sprTop, x + TL->width, y, xs - TL->width - TR->width, sprTop->height, c);
-        Piece(sprBottom, x + BL->width, y + ys - sprBottom->height, xs - TL->width - TR->width, sprBottom->height, c);
-        Piece(sprLeft, x, y + TL->height, sprLeft->width, ys - TL->height - BL->height, c);
-        Piece(sprRight, x + xs - sprRight->width, y + TR->height, sprRight->width, ys - TR->height - BR->height, c);
-    } else {
-        // An edge of size 0 (a missing picture) would never advance.
-        if (sprTop->width > 0)
-            for (int p = TL->width; p < xs - TL->width; p += sprTop->width) {
-                const int w = p + sprTop->width > xs - TR->width ? xs - TR->width - p : sprTop->width;
-                Cut(sprTop, x + p, y, w, sprTop->height, c);
-            }
-        if (sprBottom->width > 0)
-            for (int p = BL->width; p < xs - BL->width; p += sprBottom->width) {
-                const int w = p + sprBottom->width > xs - BR->width ? xs - BR->width - p : sprBottom->width;
-                Cut(sprBottom, x + p, y + ys - sprBottom->height, w, sprBottom->height, c);
-            }
-        if (sprLeft->height > 0)
-            for (int p = TL->height; p < ys - BL->height; p += sprLeft->height) {
-                const int h = p + sprLeft->height > ys - BR->height ? ys - BR->height - p : sprLeft->height;
-                Cut(sprLeft, x, y + p, sprLeft->width, h, c);
-            }
-        if (sprRight->height > 0)
-            for (int p = TR->height; p < ys - BR->height; p += sprRight->height) {
-                const int h = p + sprRight->height > ys - BR->height ? ys - BR->height - p : sprRight->height;
-                Cut(sprRight, x + xs - sprRight->width, y + p, sprRight->width, h, c);
-            }
-    }
+    // Each edge is measured by the two corners at its own ends.
+    EdgeAcross(sprTop, x + TL->width, y, xs - TL->width - TR->width, isTiling, c);
+    EdgeAcross(sprBottom, x + BL->width, y + ys - sprBottom->height, xs - BL->width - BR->width, isTiling, c);
+    EdgeDown(sprLeft, x, y + TL->height, ys - TL->height - BL->height, isTiling, c);
+    EdgeDown(sprRight, x + xs - sprRight->width, y + TR->height, ys - TR->height - BR->height, isTiling, c);
     Piece(sprCenter, x + TL->width, y + TL->height, xs - TL->width - TR->width, ys - TL->height - BL->height, c);
     Piece(TL, x, y, TL->width, TL->height, c);
     Piece(TR, x + xs - TR->width, y, TR->width, TR->height, c);
